The encoding tests check indirect addressing for a handful of mnemonics only, so a wrong auxiliary-register bit in the table entry of another instruction can go unnoticed. Please cover every mnemonic that takes a data memory operand with `*`, `*+` and `*-`, each without a next register, with AR0 and with AR1. Also cover indirect operands combined with non-zero shift, port and register fields, and show that an indirect operand stays a plain word after data, common and external relocatable fields. The existing expectations must keep holding, and the assembler itself does not change.

The header comment promises every mnemonic and operand form, and the indirect forms are where that promise is thin. Around the `LAC *` entry I have `LAC *+,3,AR1`, `LAC *-` and `MAR *+,1`, which prove the rule for `LAC` and one form of `MAR`. From what I know of the tables, a few more mnemonics appear with one indirect form each, and the rest probably appear with a direct address only. An instruction whose operand is parsed by a slightly different route can therefore be wrong for `*-` or for a next register without any case failing.

The rule itself is already written down in the comment above the operand-form table. An indirect operand sets >80, `*+` adds >20 and `*-` adds >10. Without a next register >08 is set as well, and with one the register number takes that place. Three operands times three choices of next register give nine low bytes: 88, A8 and 98 without a register, 80, A0 and 90 with AR0, and 81, A1 and 91 with AR1. These nine values are the same for every instruction that addresses data memory, so they belong in one place.

I could write the whole product as ordinary `Case` entries, but thirty statements times nine forms is 270 lines that differ only in predictable ways. A mistyped word in such a wall is hard to spot. I prefer a table of statements and a table of forms, with a helper, `CheckIndirect`, that combines them. The nine low bytes stay literal in `kIndirectForms`, and each opcode stays literal in the statement table, so both can still be read against the instruction set.

The statement has to be split around its operand, because the syntax is not uniform. `LAC *+,3,AR1` places a shift between the operand and the next register, while `MAR *+,1` places the register directly after the operand. `MemoryStatement` therefore has the text before the operand, the text after it, and the word with its low eight bits clear. For `ADD`, `SUB`, `LAC`, `SACH` and `SACL` the text after the operand is `,0`. For `IN` and `OUT` it is the port `,1`, and `LAR` and `SAR` carry their register in the text before the operand.

A single split also works for the forms without a next register. `LAC *,0` merely spells out a zero shift, so I expect the same 2088 that `LAC *` already has. For `IN`, the statement `IN *,1` should give 4188, which is 4000 for the opcode, 0100 for the port and 0088 for the operand. With `*-` and AR0 the same entry gives 4190, because the next register replaces >08 with its own number.

Each statement is assembled once with nine lines, one per form, instead of nine times with one line. `Assemble` runs a whole assembly in a scratch folder of its own, so thirty runs are noticeably cheaper than 270. The multi-line sources in the relocation table already show that consecutive statements yield consecutive items. Nine plain words come to 45 characters of object text, and `ObjectItems` and `CodeItems` work over every record in the file, so the split into records should not matter.

The helper ends in `Check`, so the sweep compares the items, expects no diagnostics and verifies the record checksums exactly as a handwritten case does. The source goes into a local `std::string` that outlives the call, which keeps the `const char*` in `Case` valid. On a failure `Check` prints the whole nine-line source beside the two item lists, and the position of the differing word identifies the form.

The expected items are uppercase hexadecimal with a leading `B`, as in `B2088`. I format them with `std::snprintf` and `B%04X`, which needs `<cstdio>`. `ADD` shows why the zero padding matters: its opcode is 0000, so the `*` form must read `B0088` and not `B88`. I also include `<string>` and `<vector>` directly, since the helper builds both types itself.

The sweep uses shift zero and low port or register numbers, so it does not show that the upper fields and the indirect bits combine properly in general. I add explicit entries for that beside `LAC *`. `LAC *+,3` should be 23A8, which differs from the existing 23A1 only because no next register is given. `ADD *+,15,AR0` should be 0FA0 and `IN *-,PA2,AR1` should be 4291. `SUB`, `SACH` and `SAR` get one entry each in the same manner.

I do not add indirect operands with a bad shift or port. The expected word would depend on whether >08 is still set after such an error, and the rule in the comment does not settle that. A test should only pin what follows from the stated behaviour, so the new entries are all valid statements without diagnostics.

The relocation table needs the complementary check. The data, common and external cases currently stop at the branch address, with `T0000`, `N00010001` and `E00000002` as their last items. A section tag that leaked from one statement into the next would not show there. I append one indirect statement to each of the three: `LAC *+` must give `B20A8`, `SACL *-,0,AR0` must give `B5090`, and `TBLR *` must give `B6788`. All earlier items in these cases stay as they are, and the comment above the table explains the trailing plain word.

This touches only tests, so no caller sees a difference. `Check` and `Case` keep their shape, which means the existing tables compile as before. What remains to be confirmed is the list of opcodes, and I take each from its direct form with the address 5 and keep any port or register bits. A mistake of mine there would show up as nine wrong words for a single mnemonic, which is easy to tell apart from a real fault in one form.

@@ -1,6 +1,11 @@
 // Every mnemonic and operand form, the range rules and the relocatable fields: one statement in,
 // the object items and diagnostics it gives out. Expected words are the opcode plus the fields.
+// Mnemonics that address data memory also run through each indirect operand.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "assembler/tests/harness.h"
 
@@ -20,6 +25,39 @@
   EXPECT_EQ(CodeItems(run.object), c.items) << c.source;
   EXPECT_EQ(Diagnostics(run.listing), c.diagnostics) << c.source;
   EXPECT_EQ(CheckRecords(run.object), "") << c.source;
+}
+
+// A statement that addresses data memory, split around that operand: `after` is the shift or port
+// that stands between the operand and the next register. `word` has the low eight bits clear.
+struct MemoryStatement {
+  const char* before;
+  const char* after;
+  unsigned word;
+};
+
+// The indirect operands without a next register, with AR0 and with AR1, and the low eight bits.
+const struct {
+  const char* operand;
+  const char* next;
+  unsigned bits;
+} kIndirectForms[] = {
+    {"*", "", 0x88},     {"*+", "", 0xA8},     {"*-", "", 0x98},
+    {"*", ",AR0", 0x80}, {"*+", ",AR0", 0xA0}, {"*-", ",AR0", 0x90},
+    {"*", ",AR1", 0x81}, {"*+", ",AR1", 0xA1}, {"*-", ",AR1", 0x91},
+};
+
+// Assembles the statement with all the indirect forms in one source, a line for each.
+void CheckIndirect(const MemoryStatement& s) {
+  std::string source;
+  std::vector<std::string> items;
+  for (const auto& form : kIndirectForms) {
+    char item[16];
+    std::snprintf(item, sizeof item, "B%04X", s.word + form.bits);
+    if (!source.empty()) source += "\n";
+    source += std::string(s.before) + form.operand + s.after + form.next;
+    items.push_back(item);
+  }
+  Check({source.c_str(), items, {}});
 }
 
 // The two texts mark different outcomes. An address that is too big is cut to seven bits with a
@@ -60,6 +98,24 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The low byte depends on the indirect operand alone. Where a shift may follow the operand it is
+// given as 0, since the next register comes after it; IN and OUT use port 1.
+TEST(AssemblerEncoding, EveryMemoryMnemonicWithEachIndirectOperand) {
+  const MemoryStatement statements[] = {
+      {" ADDH ", "", 0x6000},  {" ADDS ", "", 0x6100},   {" AND ", "", 0x7900},
+      {" DMOV ", "", 0x6900},  {" XOR ", "", 0x7800},    {" LDP ", "", 0x6F00},
+      {" LST ", "", 0x7B00},   {" LT ", "", 0x6A00},     {" LTA ", "", 0x6C00},
+      {" LTD ", "", 0x6B00},   {" MAR ", "", 0x6800},    {" MPY ", "", 0x6D00},
+      {" OR ", "", 0x7A00},    {" SST ", "", 0x7C00},    {" SUBC ", "", 0x6400},
+      {" SUBH ", "", 0x6200},  {" SUBS ", "", 0x6300},   {" TBLR ", "", 0x6700},
+      {" TBLW ", "", 0x7D00},  {" ZALH ", "", 0x6500},   {" ZALS ", "", 0x6600},
+      {" SACH ", ",0", 0x5800}, {" SACL ", ",0", 0x5000}, {" ADD ", ",0", 0x0000},
+      {" LAC ", ",0", 0x2000}, {" SUB ", ",0", 0x1000},  {" IN ", ",1", 0x4100},
+      {" OUT ", ",1", 0x4900}, {" LAR 1,", "", 0x3900},  {" SAR 0,", "", 0x3000},
+  };
+  for (const MemoryStatement& s : statements) CheckIndirect(s);
+}
+
 // Indirect operands set >80, with >20 for *+ and >10 for *-. Without a next register >08 is set as
 // well, so "LAC *" is 2088; with one, its number takes that place: "LAC *+,3,AR1" is 2000 + 0300 +
 // 00A0 + 0001 = 23A1. MPYK takes 13 signed bits, so -4096 gives 9000 but 4096 is refused and
@@ -73,6 +129,12 @@
       {" LAC *+,3,AR1", {"B23A1"}, {}},
       {" LAC *-", {"B2098"}, {}},
       {" LAC *", {"B2088"}, {}},
+      {" LAC *+,3", {"B23A8"}, {}},
+      {" ADD *+,15,AR0", {"B0FA0"}, {}},
+      {" SUB *-,2,1", {"B1291"}, {}},
+      {" SACH *+,4,AR1", {"B5CA1"}, {}},
+      {" IN *-,PA2,AR1", {"B4291"}, {}},
+      {" SAR AR1,*+,AR1", {"B31A1"}, {}},
       {" ADD 1,15", {"B0F01"}, {}},
       {" SUB 1,16", {"B1001"}, {kOutOfBounds}},
       {" MAR *+,1", {"B68A1"}, {}},
@@ -119,18 +181,19 @@
   // LACK use 00FF and MPYK 1FFF, matching their field widths. The tag names the section: %
   // program, # data, & common, ! external. A common item has the section number between word and
   // mask, while an external one puts the symbol number ahead of the word. A0000 appears after DEND
-  // and CEND because only the first address item is dropped.
+  // and CEND because only the first address item is dropped. An indirect operand has nothing to
+  // relocate, so the one that ends each case is a plain B word.
   const Case cases[] = {
       {" NOP\nX NOP\n LAC X\n LARK AR0,X\n LACK X\n MPYK X\n B X\n LAC *,0,AR1",
        {"B7F80", "B7F80", "%2001007F", "%700100FF", "%7E0100FF", "%80011FFF", "BF900", "C0001",
         "B2081"},
        {}},
-      {" DSEG\nD DATA 0\n DEND\n LAC D\n B D",
-       {"B0000", "A0000", "#2000007F", "BF900", "T0000"}, {}},
-      {" CSEG 'C1'\n NOP\nC DATA 0\n CEND\n LAC C\n B C",
-       {"B7F80", "B0000", "A0000", "&20010001007F", "BF900", "N00010001"}, {}},
-      {" REF E\n LAC E\n B E+2",
-       {"!00002000007F", "BF900", "E00000002"}, {}},
+      {" DSEG\nD DATA 0\n DEND\n LAC D\n B D\n LAC *+",
+       {"B0000", "A0000", "#2000007F", "BF900", "T0000", "B20A8"}, {}},
+      {" CSEG 'C1'\n NOP\nC DATA 0\n CEND\n LAC C\n B C\n SACL *-,0,AR0",
+       {"B7F80", "B0000", "A0000", "&20010001007F", "BF900", "N00010001", "B5090"}, {}},
+      {" REF E\n LAC E\n B E+2\n TBLR *",
+       {"!00002000007F", "BF900", "E00000002", "B6788"}, {}},
   };
   // Check also verifies the record checksums, which CodeItems skips.
   for (const Case& c : cases) Check(c);
